When a row of the Windows naming table fails, the message gives only the kernel numbers, the reported numbers and the Windows 11 flag. Several rows share reported version 5.2 and differ in product type, processor or R2 metric, and two of them even expect the same name, so the output does not say which one broke. A version that was never answered also reads as 0.0. A failure should identify its row by the fields the row sets. The 5.2 rows should also cover servers without an x64 processor, with and without R2.

The loop over the naming table compares WindowsDisplayName with the expected name and streams a message built from kernelMajor, kernelMinor, major, minor and the windows11 flag. That was enough to identify a row as long as the numbers decided the name. For version 5.2 they do not, because the product type, the processor and the R2 metric choose between the XP x64 name, Windows Server 2003 and Windows Server 2003 R2.

The concrete trouble is the pair of 5.2 rows that both expect "Windows Server 2003". One is a workstation without x64, the other a server with x64. Under the present lines both print "kernel 0.0, reported 5.2, windows11 false", and the expected value is the same too. If one of them fails, the reader has to guess or add temporary output. The other 5.2 rows can at least be recognised by their expected name, but the message still does not show the input that led there.

The second weakness is the 0.0. The record has kernelKnown and reportedKnown flags, and its numbers default to zero, so a half that no query answered prints as if it were version 0.0. The empty record currently reads "kernel 0.0, reported 0.0, windows11 false". Whether a half is known is exactly what such a row is about, so the message should say "unknown" there.

I put the text into a small function, Describe, which takes a NameCase, next to the struct it describes. I considered teaching GoogleTest to print the record, but EXPECT_EQ here compares two strings, so it never prints the record on its own. The message would still have to stream the record explicitly, and the windows11 flag lives in NameCase rather than in the record. Extending the existing chain of << operators in the loop would also work, but the two known/unknown choices and the optional words make that expression hard to read.

With Describe, the workstation row from that pair reads "kernel unknown, reported 5.2 NT workstation", and the server row reads "kernel unknown, reported 5.2 NT server x64". The first row of the table, with the flag set, becomes "kernel 10.0, reported 6.2 NT workstation, windows11". The platform and product type are always spelled out for a known reported version, because each has two named values. The words for x64, R2 and windows11 appear only when the field is true, which keeps the plain desktop rows short.

Two limits are deliberate. When the reported half is unknown, Describe does not print the platform, product type, processor or R2 metric, since they belong to the query that failed. A row that set them without reportedKnown would therefore not show them, but rows fill that half through Reported, so this probably does not come up. The record's build number is left out as well, because the display name is documented in terms of the version numbers and the flag, and no row here passes a build.

While the 5.2 rows are the subject, they have a gap: both server rows set x64Processor. Nothing there pins that a server without x64 gets the same names. I add that server with and without the R2 metric, expecting "Windows Server 2003 R2" and "Windows Server 2003" respectively. The processor should only matter for the workstation, where it selects the XP x64 name. The workstation without x64 already falls to "Windows Server 2003", so the plain server row is very likely to hold, and the R2 metric should decide the other one just as it does with x64. These rows also depend on the better message, since by numbers alone they would look like their neighbours.

The comparison itself stays as it is, so the existing rows check what they checked before. Describe needs an output string stream and returns std::string, so I include sstream and string directly instead of relying on the GoogleTest header to bring them in. The comment at the top of the file introduces the helpers, so it should mention this one too. I see no need for a separate test of Describe, because its output matters only to someone reading a failure.

@@ -2,9 +2,13 @@
  * Pins the rules that turn version numbers, a build number text and a machine name into answers:
  * the Windows display name, whether a build counts as Windows 11, and whether a machine is 64-bit.
  * Reported fills the reported half of a version record and Kernel adds the kernel half, so a row
- * of the naming table spells out little more than the fields it depends on.
+ * of the naming table spells out little more than the fields it depends on. Describe turns a row
+ * back into text, so that a failure message tells it from rows with the same numbers.
  */
 #include "system/os_naming.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,31 @@
   const char* name;
 };
 
+// A half that no query answered reads "unknown" instead of 0.0. The x64, R2 and windows11 marks
+// appear only when set, so a plain desktop row stays short.
+std::string Describe(const NameCase& c) {
+  const WindowsVersionRecord& v = c.version;
+  std::ostringstream out;
+  out << "kernel ";
+  if (v.kernelKnown) {
+    out << v.kernelMajor << "." << v.kernelMinor;
+  } else {
+    out << "unknown";
+  }
+  out << ", reported ";
+  if (v.reportedKnown) {
+    out << v.major << "." << v.minor << (v.platform == P::k9x ? " 9x" : " NT")
+        << (v.productType == T::kServer ? " server" : " workstation")
+        << (v.x64Processor ? " x64" : "") << (v.serverR2 ? " R2" : "");
+  } else {
+    out << "unknown";
+  }
+  if (c.windows11) {
+    out << ", windows11";
+  }
+  return out.str();
+}
+
 TEST(WindowsDisplayName, FollowsTheNamingTableInOrder) {
   // Order decides: the Windows 11 flag wins even over an empty record, then kernel 10.0 beats a
   // reported 6.2, which alone would be Windows 8. The unnamed minors 4.3, 5.3 and 6.3 give an
@@ -65,6 +94,9 @@
       {Reported(5, 2, P::kNt, T::kWorkstation, false), false, "Windows Server 2003"},
       {Reported(5, 2, P::kNt, T::kServer, true), false, "Windows Server 2003"},
       {Reported(5, 2, P::kNt, T::kServer, true, true), false, "Windows Server 2003 R2"},
+      // The processor matters to the workstation name only; servers without x64 are named alike.
+      {Reported(5, 2, P::kNt, T::kServer, false), false, "Windows Server 2003"},
+      {Reported(5, 2, P::kNt, T::kServer, false, true), false, "Windows Server 2003 R2"},
       {Reported(6, 0), false, "Windows Vista"},
       {Reported(6, 0, P::kNt, T::kServer), false, "Windows Server 2008"},
       {Reported(6, 1), false, "Windows 7"},
@@ -80,10 +112,7 @@
       {Kernel(6, 1, WindowsVersionRecord{}), false, ""},
   };
   for (const NameCase& c : cases) {
-    const WindowsVersionRecord& v = c.version;
-    EXPECT_EQ(WindowsDisplayName(v, c.windows11), c.name)
-        << "kernel " << v.kernelMajor << "." << v.kernelMinor << ", reported " << v.major << "."
-        << v.minor << ", windows11 " << c.windows11;
+    EXPECT_EQ(WindowsDisplayName(c.version, c.windows11), c.name) << Describe(c);
   }
 }
 
